The tool bar can change the layout and save a frame, but it has no way to start or stop acquisition for several cameras together. With four or nine views, the user has to start and stop each camera separately. I want one tool bar button that starts the opened, idle cameras in the shown views. A second button should stop the grabbing cameras of all views, including views hidden by a smaller layout. A camera bound to two views counts once. Each button should be disabled when it has nothing to act on, and the status bar should say how many cameras responded.

The tool bar currently offers the layout choices, a separator and "Save shown frame". None of these touches acquisition. `CameraView` has public `StartGrab` and `StopGrab` functions, so starting and stopping is already possible per view. What is missing is a control in the window that applies them to several views at once. With nine views, the user has to repeat the same action nine times.

The window is the right place for this, because it owns the grid and the tool bar and already receives state changes through `OnCameraState`. I call the views' own `StartGrab` and `StopGrab` rather than `ViewerBiz3::StartGrab` with an identifier. `CameraView` emits `cameraStateChanged` after an open, close, start or stop, so going through the view keeps its controls and the rest of the window informed. A direct library call could bypass that and leave a view showing an old state.

The two buttons deliberately cover different ranges. Starting covers the first `ViewCount()` views, since starting a camera whose picture is hidden would use bandwidth for nothing on screen. Stopping covers all `MaximumViews` views. A camera started in a nine-view layout probably keeps grabbing after the user changes to one view, and its own controls are then hidden. A stop button that ignored it would leave acquisition running without an obvious way to end it.

The selection needs two facts per camera: whether it is open and whether it is grabbing. `ShowInFocusedView` already compares `CAM_OPENED` with "1", and I put that comparison in a small helper that takes the field. `CAM_GRABBING` is probably reported in the same form, but the library header does not spell out its text, so this should be confirmed with a simulated camera. If it used another value for true, the start button would also pick cameras that are already running.

A grab belongs to a camera and not to a view, and the same camera can be bound to two views. The selection therefore remembers the identifiers it has already taken and skips repeats. Without that, the second view would ask for a start on a camera that the first view has just started, and the total in the message would count one camera twice. Views without a camera are skipped before the library is asked anything.

Take a four-view layout where view 0 shows camera A, open and idle, view 1 shows B, open and grabbing, view 2 shows C, closed, and view 3 shows A again. Today nothing in the tool bar can start A. With the new code, the start selection contains only view 0: B is already grabbing, C is not open, and view 3 repeats A. If the call succeeds, the message reads "Started 1 of 1 cameras".

For stopping, take a one-view layout where view 0 shows A and the hidden view 1 shows B, both grabbing. The stop selection contains both views, so the message reads "Stopped 2 of 2 cameras" when both calls return 0. In the same situation the start selection is empty, because A is already grabbing and view 1 is outside `ViewCount()`. The start button is therefore disabled while the stop button is enabled.

Closed cameras are not opened by the start button. Opening can fail for reasons of its own, such as an address conflict, and it takes control of a device that the user may have closed on purpose. "Start" should mean starting what is ready. A camera that is bound but closed is left out of the total, so it does not look like a failed start.

The library's result codes use 0 for success, and the views probably pass that code through from `StartGrab` and `StopGrab`. I count the calls that return 0 and report them against the number attempted. A partial failure then shows up as, for example, "Started 2 of 3 cameras". One refusal does not end the loop, because the remaining cameras are independent of it. Details about an individual refusal probably come from the view's own `message` signal, so the summary does not repeat the code.

The enabled state has to follow several kinds of change. Opening, closing, starting and stopping reach `OnCameraState`, so the update belongs at the top of that function, before the test for the focused camera. If it were inside that `if`, a change in any other view would be missed. A layout change alters which views are shown, and a rename alters the identifier used to ask the library, so both events get a queued connection as well.

Binding is a further case. `ShowInFocusedView` calls `Bind` and opens the camera only when it is not already open. With an open camera, `Open` is never called, so no state signal from that step can be relied on, although the set of startable views may have grown. I therefore update the buttons at the end of that function in either case. The extra update after a real `Open` is harmless, since it only reads state and sets two flags.

The buttons may still be slightly out of date, for instance when a device is lost and its notification is waiting in the event queue. For that reason each handler builds its selection again when it is triggered, instead of using one saved when the button was enabled. The selection is complete before the first call, so state signals emitted during the loop cannot change what is being iterated. After the loop the buttons are updated once more, which also corrects the state when the selection turned out to be empty.

The helpers can be free functions in the unnamed namespace, because they need only the grid and the window. The two actions get object names, as the layout actions already have, and the update finds them through `findChild`. That keeps the class declaration unchanged and lets a test find the buttons in the same way. The first update runs near the end of `Connect`, after the tool bar has been created, so the buttons have a correct state before any event arrives. The opening comment of the file also needs to mention them, and its sentence about the tool bar should be limited to layout and language.

A test should check that both buttons are disabled in a new window with no camera bound. After two simulated cameras are opened in two views, triggering start should make both report as grabbing, leave start disabled and enable stop. Reducing the layout to one view and triggering stop should then end both grabs, which pins down the hidden-view rule. One more case should bind a single camera to two views and check that the total is 1. Because the layout event is queued, the test has to process events before it looks at the enabled state.

@@ -3,9 +3,11 @@
  * device tree, feature tree and log, then the tool bar and docks, then the connections. It then
  * refreshes the device list so the first camera list reaches OnCamerasListed. Library events come
  * from LibraryEvents on queued connections, so their handlers run later from the event loop.
- * Layout and language belong to the library: tool bar actions only call SetImgLayout or SetLang,
- * and the check marks and combo box follow the layoutChanged and languageChanged events. The
- * feature tree follows the camera of the focused view.
+ * Layout and language belong to the library: for them the tool bar only calls SetImgLayout or
+ * SetLang, and the check marks and combo box follow the layoutChanged and languageChanged events.
+ * The feature tree follows the camera of the focused view. Two more tool bar actions start the
+ * cameras of the shown views and stop those of all views; UpdateGrabActions disables each of them
+ * while there is no camera for it.
  */
 #include "MainWindow.h"
 
@@ -35,6 +37,65 @@
 // The library keeps the language by its English name.
 const Language Languages[] = {
     {"English", "English"}, {"Chinese", "中文"}, {"German", "Deutsch"}, {"Japanese", "日本語"}};
+
+// Object names of the two tool bar actions that UpdateGrabActions looks up.
+const char* const StartAllName = "startAll";
+const char* const StopAllName = "stopAll";
+
+bool IsFlagSet(const QString& camera, ViewerBiz3::CAM_INFO field)
+{
+    return ViewerBiz3::GetCameraInfo(camera.toStdString(), field) == "1";
+}
+
+// Those of the first viewCount views whose camera is open and whose grabbing state is the given
+// one. A camera bound to several views is taken once: a grab belongs to the camera, not the view.
+QList<CameraView*> OpenedViews(const ViewGrid& grid, int viewCount, bool grabbing)
+{
+    QList<CameraView*> views;
+    QStringList cameras;
+    for (int i = 0; i < viewCount; ++i) {
+        CameraView* view = grid.View(i);
+        const QString camera = view->Camera();
+        if (camera.isEmpty() || cameras.contains(camera)) {
+            continue;
+        }
+        if (IsFlagSet(camera, ViewerBiz3::CAM_OPENED) && IsFlagSet(camera, ViewerBiz3::CAM_GRABBING) == grabbing) {
+            cameras << camera;
+            views << view;
+        }
+    }
+    return views;
+}
+
+// Only shown views: nobody would see the pictures of a hidden one.
+QList<CameraView*> ViewsToStart(const ViewGrid& grid)
+{
+    return OpenedViews(grid, grid.ViewCount(), false);
+}
+
+// Hidden views too: the user cannot reach their own controls.
+QList<CameraView*> ViewsToStop(const ViewGrid& grid)
+{
+    return OpenedViews(grid, ViewGrid::MaximumViews, true);
+}
+
+// Calls StartGrab or StopGrab on every given view and returns how many calls succeeded.
+int CallOnViews(const QList<CameraView*>& views, int (CameraView::*action)())
+{
+    int succeeded = 0;
+    for (CameraView* view : views) {
+        if ((view->*action)() == 0) {
+            ++succeeded;
+        }
+    }
+    return succeeded;
+}
+
+void UpdateGrabActions(const QMainWindow& window, const ViewGrid& grid)
+{
+    window.findChild<QAction*>(StartAllName)->setEnabled(!ViewsToStart(grid).isEmpty());
+    window.findChild<QAction*>(StopAllName)->setEnabled(!ViewsToStop(grid).isEmpty());
+}
 
 } // namespace
 
@@ -79,6 +140,25 @@
         connect(action, &QAction::triggered, this,
                 [views] { ViewerBiz3::SetImgLayout(static_cast<ViewerBiz3::LAYOUT_TYPE>(views)); });
     }
+    bar->addSeparator();
+    // Both actions select their views again when triggered, because a camera may have changed since
+    // the last UpdateGrabActions.
+    QAction* start = bar->addAction(style()->standardIcon(QStyle::SP_MediaPlay), "Start all shown views");
+    start->setObjectName(StartAllName);
+    connect(start, &QAction::triggered, this, [this] {
+        const QList<CameraView*> views = ViewsToStart(*m_grid);
+        const int started = CallOnViews(views, &CameraView::StartGrab);
+        ShowMessage(QString("Started %1 of %2 cameras").arg(started).arg(views.size()));
+        UpdateGrabActions(*this, *m_grid);
+    });
+    QAction* stop = bar->addAction(style()->standardIcon(QStyle::SP_MediaStop), "Stop all views");
+    stop->setObjectName(StopAllName);
+    connect(stop, &QAction::triggered, this, [this] {
+        const QList<CameraView*> views = ViewsToStop(*m_grid);
+        const int stopped = CallOnViews(views, &CameraView::StopGrab);
+        ShowMessage(QString("Stopped %1 of %2 cameras").arg(stopped).arg(views.size()));
+        UpdateGrabActions(*this, *m_grid);
+    });
     bar->addSeparator();
     bar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save shown frame", this,
                    &MainWindow::SaveFocusedFrame);
@@ -171,6 +251,12 @@
         });
         connect(view, &CameraView::cameraStateChanged, this, &MainWindow::OnCameraState);
     }
+    // A layout change alters which views are shown, a rename the identifier their camera is asked
+    // by. Opening, closing, starting and stopping arrive through OnCameraState.
+    const auto updateGrabActions = [this] { UpdateGrabActions(*this, *m_grid); };
+    connect(&events, &LibraryEvents::layoutChanged, this, updateGrabActions, Qt::QueuedConnection);
+    connect(&events, &LibraryEvents::cameraRenamed, this, updateGrabActions, Qt::QueuedConnection);
+    updateGrabActions();
     // Sets the first check mark from the layout the grid applied in its constructor.
     for (QAction* action : m_layouts->actions()) {
         action->setChecked(action->data().toInt() == m_grid->ViewCount());
@@ -183,9 +269,11 @@
     view->Bind(camera);
     // Binds first, then opens the camera only when the library does not report it as opened
     // (CAM_OPENED other than "1").
-    if (ViewerBiz3::GetCameraInfo(camera.toStdString(), ViewerBiz3::CAM_OPENED) != "1") {
+    if (!IsFlagSet(camera, ViewerBiz3::CAM_OPENED)) {
         view->Open();
     }
+    // Binding a camera that is already open does not go through Open, so update here as well.
+    UpdateGrabActions(*this, *m_grid);
 }
 
 void MainWindow::OnFocusedView(CameraView* view)
@@ -195,6 +283,8 @@
 
 void MainWindow::OnCameraState(const QString& camera)
 {
+    // For any camera, not only the focused one: the two actions cover all views.
+    UpdateGrabActions(*this, *m_grid);
     if (camera == m_grid->FocusedView()->Camera()) {
         m_features->ShowCamera(camera);
     }
